The encode-ahead tests compare a run on one thread only with a run on two, and the abort case also runs on two threads. Nothing there covers the case where more threads each have a file in hand, although the number of encoding threads is a setting of the window. Please also cover make runs on four threads: the disk set, list, dialogs and code streams must match those of a single-threaded run, disks must change at the same prompts, and an abort must stop at once and leave no temporary file. Keep the existing two-thread tests under their present names.

The first test makes the set with `Make(1, out, list)`, makes it again with `Make(2, out, list)`, and compares the two outcomes. The disk change test does the same with `run(1)` and `run(2)`, and the abort test calls `Make(2, ...)`. In all three the larger thread count is the literal 2, so the strongest statement they make is that one thread and two threads agree.

That leaves out the more demanding situation. `EncodeAhead` takes the number of threads besides the main one, so a run on two threads probably has a single helper. The main thread may encode a later file while it waits, but two helpers never compete for the next planned file. With four threads there are probably three helpers. Several encodes can then be unfinished at once, each starting from a window tail worked out from the files before it, and they can finish in a different order from the walk.

The window's `SetJobs` accepts any count and raises values below 1 to 1, so four is an ordinary value for a user to choose. The guarantee also does not depend on the count: `EncodeAhead` promises output that is byte for byte that of encoding one file after the other. The new cases can therefore expect exactly what the two-thread cases expect, and no expected value needs to change.

I could copy the three test bodies and replace 2 with 4, but then a later correction would have to be made twice. I prefer to turn each body into a member function of the fixture that takes `threads`, with one short test for two threads and one for four. The bodies keep their place in the file, and the checks for both counts cannot drift apart.

A value-parameterised test would be the usual GoogleTest answer. It would, however, rename every existing case, because the instantiation prefix and the parameter index become part of the test name. A test filter somewhere in the build may select these cases by name, and it would then silently stop matching. A loop over both counts inside each test would keep the names, but it would hide which count failed unless every check printed it, and "TwoThreads" in a test name would be wrong for half of the loop. Separate tests also give each count a fresh fixture and a fresh temporary folder.

The two comparing tests already repeat the same checks: equal number of files, equal names and contents, equal list, dialogs and "to" lines, and no leftovers. I move these into one helper, `ExpectSameRun`. The disk change test additionally compares `fromLines`, which the first test does not. I keep that check in the disk change test and do not extend it to the first one, because I have not established that it was left out there by accident.

The order of checks inside the helper matters. In the first test today, `ASSERT_EQ` on the file counts comes before the list and dialogs are compared. If the single-threaded run gave 3 files and the other gave 2, the test would stop there and say nothing about the list. In the helper the list, dialogs, status lines and leftovers are compared first and the file count comes last. The same 3 against 2 then reports any difference in the list as well, which usually shows which file is missing.

One consequence is that a failed `ASSERT_EQ` in the helper returns only from the helper. The first test then goes on to `CheckStreams`, where it used to stop. The failure is still recorded, so the test still fails. I accept the additional output, since the stream check may help to locate the fault. The assertion that both runs are done stays in the first test itself, ahead of the helper, so an unfinished run still stops that test immediately.

The parameter name needs some care. The disk change test has a lambda `run` whose own parameter is `jobs`, and that name also forms the shelf folder. If the enclosing function's parameter were also called `jobs`, the lambda would shadow it, which some warning settings reject. With `threads` as the outer name, `run(threads)` gives "shelf2" for the two-thread case and "shelf4" for the new one, while `run(1)` gives "shelf1" in both.

The skip in the disk change test also has to keep working. `GTEST_SKIP` returns from the function that contains it, and here that becomes the fixture function. This is sufficient because the calling test has nothing after the call. On a machine that refuses the tmpfs mount, both disk change tests are therefore skipped with the same notice.

For the abort case I keep the trigger as it is, including the point at which the abort is pressed. It would be tempting to wait for more temporary files when four threads run, but how many exist at a given pump depends on scheduling, and a loaded machine might never reach the higher number. The important part is what four threads must guarantee after the abort: the run does not end normally, at most one more line appears in the list, and the temporary folder is empty although several helpers may have been writing to it. The existing assertions already state this for any thread count.

What the tests should pin down is that the thread count changes nothing a user can observe. The number of encoded streams, 252, depends on the work folder and not on the threads, so the first case expects it for 2 and for 4. The price is a longer test run, because each four-thread comparison makes its own single-threaded set first. Sharing that set between tests would tie them together, so I accept the cost. The comment at the top of the file also speaks of a second thread, and it has to speak of other threads to remain true.

@@ -1,4 +1,4 @@
-// Make runs that encode the next files ahead on a second thread: the disk
+// Make runs that encode the next files ahead on other threads: the disk
 // set, every prompt and message, every list line and status line are those
 // of a run on one thread, the code streams those of the plain algorithm
 // with its window tail carried from file to file, and an abort leaves no
@@ -141,34 +141,51 @@
   static void AddFiles(const fs::path& root, Outcome& o) {
     for (const std::string& f : ListTree(root)) o.files.emplace_back(f, ReadFileBytes(root / f));
   }
+  // The run `more` on several threads left what the run `one` on one thread
+  // left, and no temporary file.
+  static void ExpectSameRun(const Outcome& one, const Outcome& more) {
+    EXPECT_EQ(one.list, more.list);
+    EXPECT_EQ(one.dialogs, more.dialogs);
+    EXPECT_EQ(one.toLines, more.toLines);
+    EXPECT_TRUE(more.leftovers.empty());
+    ASSERT_EQ(one.files.size(), more.files.size());
+    for (std::size_t i = 0; i < one.files.size(); ++i) {
+      EXPECT_EQ(one.files[i].first, more.files[i].first);
+      EXPECT_TRUE(one.files[i].second == more.files[i].second) << one.files[i].first;
+    }
+  }
+  // The tests that hold for any number of threads above one.
+  void CheckSetAndStreams(int threads);
+  void CheckDiskChanges(int threads);
+  void CheckAbort(int threads);
 };
 
-TEST_F(EncodeAheadTest, TwoThreadsWriteTheSetOfOneAndThePlainAlgorithmsStreams) {
+void EncodeAheadTest::CheckSetAndStreams(int threads) {
   // Both runs write to the same place, so that every message compares.
   const fs::path out = dir.path / "out", list = dir.path / "out.lst";
   Outcome one = Make(1, out, list);
   AddFiles(out, one);
   fs::rename(out, dir.path / "one");
-  Outcome two = Make(2, out, list);
-  AddFiles(out, two);
-  ASSERT_TRUE(one.done && two.done);
-  ASSERT_EQ(one.files.size(), two.files.size());
-  for (std::size_t i = 0; i < one.files.size(); ++i) {
-    EXPECT_EQ(one.files[i].first, two.files[i].first);
-    EXPECT_TRUE(one.files[i].second == two.files[i].second) << one.files[i].first;
-  }
-  EXPECT_EQ(one.list, two.list);
-  EXPECT_EQ(one.dialogs, two.dialogs);
-  EXPECT_EQ(one.toLines, two.toLines);
-  EXPECT_TRUE(two.leftovers.empty());
+  Outcome more = Make(threads, out, list);
+  AddFiles(out, more);
+  ASSERT_TRUE(one.done && more.done);
+  ExpectSameRun(one, more);
 
   // The streams of the plain algorithm, encoded in the walk's order (names
   // in byte order, a folder where it is met) with the tail carried on.
-  const int encoded = CheckStreams(two.list, out);
+  const int encoded = CheckStreams(more.list, out);
   EXPECT_EQ(encoded, 252);  // every file but the empty one and the head file
 }
 
-TEST_F(EncodeAheadTest, DisksChangeAtTheSamePromptsWithTwoThreads) {
+TEST_F(EncodeAheadTest, TwoThreadsWriteTheSetOfOneAndThePlainAlgorithmsStreams) {
+  CheckSetAndStreams(2);
+}
+
+TEST_F(EncodeAheadTest, FourThreadsWriteTheSetOfOneAndThePlainAlgorithmsStreams) {
+  CheckSetAndStreams(4);
+}
+
+void EncodeAheadTest::CheckDiskChanges(int threads) {
   std::string why;
   if (!TmpfsDrive::Available(&why)) GTEST_SKIP() << "NOTICE: disk change skipped, " << why;
   const std::string program = plat::ProgramFile();
@@ -189,22 +206,22 @@
     AddFiles(shelf, o);
     return o;
   };
-  Outcome one = run(1), two = run(2);
+  Outcome one = run(1), more = run(threads);
   ASSERT_TRUE(one.done);
-  EXPECT_TRUE(two.done);
+  EXPECT_TRUE(more.done);
   EXPECT_GE(std::count_if(one.dialogs.begin(), one.dialogs.end(),
                           [](const std::string& d) { return d[0] == '2'; }),
             3);  // several disk changes
-  EXPECT_EQ(one.dialogs, two.dialogs);
-  EXPECT_EQ(one.toLines, two.toLines);
-  EXPECT_EQ(one.fromLines, two.fromLines);
-  EXPECT_EQ(one.list, two.list);
-  ASSERT_EQ(one.files.size(), two.files.size());
-  for (std::size_t i = 0; i < one.files.size(); ++i) {
-    EXPECT_EQ(one.files[i].first, two.files[i].first);
-    EXPECT_TRUE(one.files[i].second == two.files[i].second) << one.files[i].first;
-  }
-  EXPECT_TRUE(two.leftovers.empty());
+  EXPECT_EQ(one.fromLines, more.fromLines);
+  ExpectSameRun(one, more);
+}
+
+TEST_F(EncodeAheadTest, DisksChangeAtTheSamePromptsWithTwoThreads) {
+  CheckDiskChanges(2);
+}
+
+TEST_F(EncodeAheadTest, DisksChangeAtTheSamePromptsWithFourThreads) {
+  CheckDiskChanges(4);
 }
 
 // Files changed after they were encoded ahead (an author saving while the
@@ -281,10 +298,10 @@
   }
 }
 
-TEST_F(EncodeAheadTest, AbortWithFilesEncodedAheadStopsAtOnceAndLeavesNoTemporaryFile) {
+void EncodeAheadTest::CheckAbort(int threads) {
   std::size_t linesAtAbort = 0;
   std::size_t filesAtAbort = 0;
-  Outcome o = Make(2, dir.path / "out", dir.path / "out.lst", [&](Rig& r) {
+  Outcome o = Make(threads, dir.path / "out", dir.path / "out.lst", [&](Rig& r) {
     r.fe.onPump = [&] {
       // Some files placed, and others waiting in the temporary folder,
       // encoded ahead.
@@ -314,4 +331,12 @@
   EXPECT_TRUE(o.leftovers.empty()) << o.leftovers.front();
 }
 
+TEST_F(EncodeAheadTest, AbortWithFilesEncodedAheadStopsAtOnceAndLeavesNoTemporaryFile) {
+  CheckAbort(2);
+}
+
+TEST_F(EncodeAheadTest, AbortWithFourThreadsStopsAtOnceAndLeavesNoTemporaryFile) {
+  CheckAbort(4);
+}
+
 }  // namespace
